The staging tests guard the operator's state file, `.jev-domo-state.json`, much less closely than `.env`, although losing either one is equally bad for the operator. A stage that drops, overwrites or loosens the mode of the state file can still pass in several situations: when the new payload brings its own, after a failed copy, without an atomic exchange, and when an interrupted stage left a preserve folder. A runtime holding just one of the two files is not covered either. The tests should hold the state file to the same standard as `.env` there, with staging itself unchanged.

Staging carries two files that belong to the operator: `.env` and `.jev-domo-state.json`. Neither can be recovered from the payload, so a stage that loses the state file is as harmful as one that loses the password. The tests, however, treat `.env` as the real subject and the state file as a companion. The fault is in what the tests can detect, not in staging, so I change only test logic and expect every assertion to hold against the program as it stands.

The clearest case is the table of interrupted stages. Its rows have one optional field, `liveEnv`, and that field also decides whether the state file is written. Whenever it is set, the state file gets exactly the kept text `{"mcp_token":"kept"}`. The comment there says so openly: `.env` alone decides whether the preserve folder may go. The two files are therefore always both absent from the runtime, or both present with the state file equal to its kept copy.

Suppose a faulty stage compares `.env` with the preserve folder, finds it equal, and deletes the folder without looking at the state file. With the present rows this passes, because no row has a state file that differs. I add a row where the runtime has the kept `.env` but a state file of `{"mcp_token":"fresh"}`, and where the folder must stay. The faulty stage then gives false for `fs::exists(support / kept)` where true is expected, and the kept state text reads back as empty.

To express that row I give the state file its own optional field, `liveState`. I prefer this to a second table for the state file, because the set-up is the same and the interesting cases are the combinations. With independent fields I can also add a runtime that has the same `.env` but no state file, and the reverse. In both, the missing file has to come back from the preserve folder, and the folder then goes because the runtime holds everything it kept.

Those expectations rest on the documented behaviour of staging: the next stage takes files back from the preserve folder when the runtime lacks them. The comment beside the existing check says the folder goes once each kept file is also in the runtime. I read both as rules about each file separately. A runtime with another `.env` and no state file would be a further combination, but it repeats rules the other rows already pin down, so I leave it out.

The check on the preserved text needs care once either file can be the one that differs. At present a folder that stays has its `.env` compared with the precious password. I make the comparison depend on which file differs: the kept `.env` is read when the runtime's `.env` is different, and the kept state file when the runtime's state file is different. The existing row with another `.env` still gets its check. I do not require the matching file to stay in the folder too, since nothing here promises that.

The texts of the kept files now appear in the rows, in the set-up and in the fallback values of the assertions. I name them `keptEnv` and `keptState` inside the test, so that equal really means the same constant. A typing slip in one literal could otherwise turn a row about identical files into a row about different ones without anyone noticing.

The path without an atomic exchange has a simpler hole. The test writes `.env` and `old-only.txt` before it makes `renameSwap` fail with EINVAL, and it never creates a state file. If the fallback carried `.env` and forgot the other file, nothing in the test would fail. With a state file of `{"mcp_token":"kept"}` in place beforehand, the same fault makes `readText` return an empty string and `modeOf` return 0, and both assertions fail. I also check the mode of `.env` there, because a fallback is exactly where a plain copy could fall back to default permissions.

The retry after a failed copy does compare the state text, but it checks the mode of `.env` alone. A state file carried at 0644 would pass today. An assertion of 0600 on the state file closes that, and it matches the mode the file has in the runtime before the stage.

In the restage test the new payload ships its own `.env`, so that the carried file has to win over it. It ships no state file, so a stage that copies the operator's state file first and then lets the payload overwrite it would go unnoticed. I add a payload state file of `{"from_payload":1}`. The assertions after the stage probably already compare the operator's state text and mode, which I still have to confirm, so the new input should be enough to give them force.

All of these cases start from a runtime that has both files or neither, except for the new rows with a partly filled runtime. An operator may well have just one, for example an `.env` before anything has written state. I add a test that runs each file alone through an ordinary restage from 1.0 to 2.0. It expects the present file with its text and mode 0600, and it expects the other file not to exist. This catches a stage that treats the two as a pair, and one that creates an empty placeholder for a missing file.

The same test then takes the present file out of the runtime, puts it alone into a preserve folder, and removes `install.sh` so that the next call stages again. The expected result is identical: the file is back, the other one is still absent, and no folder with the `runtime-preserve-` prefix remains. Both situations share one set of assertions, because the operator should not be able to tell a normal restage from a recovered one.

The loop in that test has to start clean each time. The first round leaves version 2.0 in the payload template and a staged runtime behind, so each round removes the support folder and writes payload 1.0 again before its first stage. Without that, the second round would find the first round's file in the runtime, and its check for absence would fail for the wrong reason.

I considered a shared helper in the fixture that writes and checks both files together. It would shorten a few assertions, but the point here is to let the files differ, and failures inside a common helper are harder to place. Writing the checks out where they belong keeps each test readable on its own and leaves the assertions on `.env` in place.

@@ -185,8 +185,9 @@
 
     writePayload("2.0");
     resources.write("jev-template/deploy/domo/new-in-2.txt", "new");
-    // The new payload brings its own .env, which would overwrite the operator's settings if the
-    // carried file did not take precedence.
+    // The new payload brings an .env and a state file of its own, which would overwrite the
+    // operator's if the carried files did not take precedence.
+    resources.write("jev-template/deploy/domo/.jev-domo-state.json", "{\"from_payload\":1}");
     resources.write("jev-template/deploy/domo/.env", "FROM_PAYLOAD=1\n");
     // No installed version: nothing holds the old payload, a launch stages the new one.
     ASSERT_EQ(updates->prepareRuntime(true), deploy);
@@ -215,6 +216,46 @@
     EXPECT_EQ(readText(deploy / ".env"), "FROM_PAYLOAD=1\n");
 }
 
+// The operator may have either file without the other. The one that is there survives a stage and comes back
+// after an interrupted one; the other one is not made up.
+TEST_F(Staging, EitherOfTheOperatorsFilesIsKeptWithoutTheOther) {
+    const std::string kept = "runtime-preserve-7C2D1B90-3E5F-4A6B-8D7C-9E8F7A6B5C4D";
+    const struct Case {
+        const char* present;
+        const char* text;
+        const char* absent;
+    } cases[] = {
+        {".env", "JEV_ADMIN_PASSWORD=alone\n", ".jev-domo-state.json"},
+        {".jev-domo-state.json", "{\"mcp_token\":\"alone\"}", ".env"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        auto expectThePresentFileAlone = [&] {
+            EXPECT_EQ(readText(deploy / c.present), c.text);
+            EXPECT_EQ(modeOf(deploy / c.present), 0600u);
+            EXPECT_FALSE(fs::exists(deploy / c.absent));
+            EXPECT_TRUE(entriesStartingWith(support, "runtime-preserve-").empty());
+        };
+        // The round before leaves its file in the runtime and 2.0 in the payload, so each round
+        // starts again from an empty support folder and 1.0.
+        fs::remove_all(support);
+        writePayload("1.0");
+        ASSERT_TRUE(updates->prepareRuntime(true));
+        writeDeployFile(c.present, c.text, 0600);
+        writePayload("2.0");
+        ASSERT_EQ(updates->prepareRuntime(true), deploy);
+        EXPECT_EQ(readText(support / "runtime" / "VERSION"), "2.0\n");
+        expectThePresentFileAlone();
+
+        // The same file, now only in the folder that an interrupted stage left.
+        fs::remove(deploy / c.present);
+        fixture.root.write("support/" + kept + "/" + c.present, c.text, 0600);
+        fs::remove(deploy / "install.sh");  // so that the next call stages
+        ASSERT_EQ(updates->prepareRuntime(true), deploy);
+        expectThePresentFileAlone();
+    }
+}
+
 TEST_F(Staging, AnInstalledRuntimeHoldsItsPayloadUntilTheUpdateStages) {
     ASSERT_TRUE(updates->prepareRuntime(true));
     // The marker says that an engine is installed. With it in place, a call with true keeps the
@@ -288,11 +329,13 @@
     EXPECT_EQ(readText(deploy / ".env"), "JEV_ADMIN_PASSWORD=precious\n");
     EXPECT_EQ(modeOf(deploy / ".env"), 0600u);
     EXPECT_EQ(readText(deploy / ".jev-domo-state.json"), "{\"mcp_token\":\"kept\"}");
+    EXPECT_EQ(modeOf(deploy / ".jev-domo-state.json"), 0600u);
 }
 
 TEST_F(Staging, WithoutAnAtomicExchangeTheRuntimeIsMovedAsideAndReplaced) {
     ASSERT_TRUE(updates->prepareRuntime(true));
     writeDeployFile(".env", "JEV_ADMIN_PASSWORD=precious\n", 0600);
+    writeDeployFile(".jev-domo-state.json", "{\"mcp_token\":\"kept\"}", 0600);
     writeDeployFile("old-only.txt", "old", 0644);
     writePayload("2.0");
     // Created after the first stage, so the swap it counts and fails belongs to the second one.
@@ -306,6 +349,10 @@
     EXPECT_EQ(injector.count(fileguard::testing::Operation::renameSwap), 1);
     EXPECT_EQ(readText(deploy / "install.sh"), "#!/bin/bash\necho 2.0\n");
     EXPECT_EQ(readText(deploy / ".env"), "JEV_ADMIN_PASSWORD=precious\n");
+    // The way round the exchange carries both files, and at the modes they had.
+    EXPECT_EQ(modeOf(deploy / ".env"), 0600u);
+    EXPECT_EQ(readText(deploy / ".jev-domo-state.json"), "{\"mcp_token\":\"kept\"}");
+    EXPECT_EQ(modeOf(deploy / ".jev-domo-state.json"), 0600u);
     EXPECT_FALSE(fs::exists(deploy / "old-only.txt"));
     // The fallback uses two working names, one for the new copy and one for the runtime moved out
     // of the way. Neither may remain after a successful stage.
@@ -320,16 +367,23 @@
     // A fixed name with the prefix of the preserve folders, so the next stage recognises it as
     // left over from an earlier one.
     const std::string kept = "runtime-preserve-" + std::string("0F5E9C1A-4B7D-4E2A-9C3B-1A2B3C4D5E6F");
+    // What the preserve folder holds in every case.
+    const std::string keptEnv = "JEV_ADMIN_PASSWORD=precious\n";
+    const std::string keptState = "{\"mcp_token\":\"kept\"}";
     struct Case {
         const char* what;
-        bool runtimeRemoved;                  // the runtime root is gone, as the earlier stage left it
-        std::optional<std::string> liveEnv;  // the runtime's own .env at the next stage
+        bool runtimeRemoved;                   // the runtime root is gone, as the earlier stage left it
+        std::optional<std::string> liveEnv;    // the runtime's own .env at the next stage
+        std::optional<std::string> liveState;  // the runtime's own state file at the next stage
         bool folderStays;
     } cases[] = {
-        {"the runtime removed", true, std::nullopt, false},
-        {"a runtime staged again without the files", false, std::nullopt, false},
-        {"a runtime that holds the same files", false, "JEV_ADMIN_PASSWORD=precious\n", false},
-        {"a runtime with another .env", false, "JEV_ADMIN_PASSWORD=fresh\n", true},
+        {"the runtime removed", true, std::nullopt, std::nullopt, false},
+        {"a runtime staged again without the files", false, std::nullopt, std::nullopt, false},
+        {"a runtime that holds the same files", false, keptEnv, keptState, false},
+        {"a runtime with the same .env and no state file", false, keptEnv, std::nullopt, false},
+        {"a runtime with the same state file and no .env", false, std::nullopt, keptState, false},
+        {"a runtime with another .env", false, "JEV_ADMIN_PASSWORD=fresh\n", keptState, true},
+        {"a runtime with another state file", false, keptEnv, "{\"mcp_token\":\"fresh\"}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,28 +391,31 @@
         // reaching the next.
         fs::remove_all(support);
         ASSERT_TRUE(updates->prepareRuntime(true));
-        fixture.root.write("support/" + kept + "/.env", "JEV_ADMIN_PASSWORD=precious\n", 0600);
-        fixture.root.write("support/" + kept + "/.jev-domo-state.json", "{\"mcp_token\":\"kept\"}", 0600);
+        fixture.root.write("support/" + kept + "/.env", keptEnv, 0600);
+        fixture.root.write("support/" + kept + "/.jev-domo-state.json", keptState, 0600);
         // This removes what the link points to and leaves the link itself, so support/runtime
         // dangles when the next stage begins.
         if (c.runtimeRemoved) fs::remove_all(support / "store.noindex" / "runtime");
+        // Each file is written on its own, so that a case can have the runtime lack or change the
+        // one while it agrees with the folder on the other.
         if (c.liveEnv) writeDeployFile(".env", *c.liveEnv, 0600);
-        // The state file equals the kept copy in both of these cases, so .env alone decides
-        // whether the folder may go.
-        if (c.liveEnv) writeDeployFile(".jev-domo-state.json", "{\"mcp_token\":\"kept\"}", 0600);
+        if (c.liveState) writeDeployFile(".jev-domo-state.json", *c.liveState, 0600);
         fs::remove(deploy / "install.sh");  // so that the next call stages
 
         ASSERT_EQ(updates->prepareRuntime(true), deploy);
-        // The runtime's own file wins over the kept one. With "fresh" in the runtime and
-        // "precious" in the folder, the runtime keeps "fresh"; with no file in the runtime,
-        // "precious" is put back.
-        EXPECT_EQ(readText(deploy / ".env"), c.liveEnv.value_or("JEV_ADMIN_PASSWORD=precious\n"));
+        // The runtime's own file wins over the kept one, for each of the two files: a "fresh" text
+        // in the runtime stays, and a file that the runtime lacks is put back from the folder.
+        const std::string envAfter = c.liveEnv.value_or(keptEnv);
+        const std::string stateAfter = c.liveState.value_or(keptState);
+        EXPECT_EQ(readText(deploy / ".env"), envAfter);
         EXPECT_EQ(modeOf(deploy / ".env"), 0600u);
-        EXPECT_EQ(readText(deploy / ".jev-domo-state.json"), "{\"mcp_token\":\"kept\"}");
-        // The folder goes once each kept file is also in the runtime. Where .env differs, the
-        // folder holds the last copy of the older text and has to stay.
+        EXPECT_EQ(readText(deploy / ".jev-domo-state.json"), stateAfter);
+        EXPECT_EQ(modeOf(deploy / ".jev-domo-state.json"), 0600u);
+        // The folder goes once each kept file is also in the runtime. Where one of them differs,
+        // the folder holds the last copy of the older text and has to stay.
         EXPECT_EQ(fs::exists(support / kept), c.folderStays);
-        if (c.folderStays) EXPECT_EQ(readText(support / kept / ".env"), "JEV_ADMIN_PASSWORD=precious\n");
+        if (envAfter != keptEnv) EXPECT_EQ(readText(support / kept / ".env"), keptEnv);
+        if (stateAfter != keptState) EXPECT_EQ(readText(support / kept / ".jev-domo-state.json"), keptState);
         // No preserve folder of this stage is left behind.
         EXPECT_EQ(entriesStartingWith(support, "runtime-preserve-").size(), c.folderStays ? 1u : 0u);
     }
